When a pixel check in the tree view tests fails, it prints two bare numbers. They do not say which colour was painted, which node that colour belongs to, or what state the tree was in. The reading is also too forgiving: an unpainted black pixel counts as the first node, and any pixel with full red counts as the white view. A failed pixel check should name the point, the node expected and found, the painted pixel and the state of every node in the tree. A colour that is neither white nor a node's own shade should count as a mismatch.

The pixel checks all go through ShownAt, which updates the window, reads one pixel and returns an int: -1 when red is 0xFF, otherwise (p.g - 10) / 40. EXPECT_EQ then compares that int with the expected node number. On a mismatch the reader gets the expression and two small integers, while the pixel that produced the wrong number is already gone. For a test that reads a real window, that is the first thing I would want to know.

The arithmetic also hides failures. MakeNode paints node n in green n * 40 + 10 with no red or blue, so only four exact shades are legitimate. ShownAt accepts far more than these, because integer division folds a whole range of greens into each number and blue is ignored altogether. Red is only compared with 0xFF, so everything below that value is treated as a node colour.

The worst case is a pixel that nobody painted. If the surface is black at (50, 5), then p.g is 0 and (0 - 10) / 40 is -10 / 40, which truncates towards zero and gives 0. That is the number of node "a", so the check for the first row passes on an empty surface. With an exact comparison, the same pixel has green 0 where node 0 needs 10, so the check fails and the message shows the black pixel.

The white side has the same looseness. A pure red pixel returns -1 and satisfies a check for the empty view. I want white to mean 0xFF in all three colour channels. The view is given an opaque white background and the nodes get opaque solid colours, so an exact comparison probably holds wherever the present checks pass. I leave alpha out of the comparison, because the present code does not look at it and the checks are about colour, but the printed pixel includes it.

So I replace ShownAt with Shows, which takes the point and the expected node and returns a testing::AssertionResult. This is the GoogleTest facility for a boolean check that carries its own explanation, and each call site stays on one line inside EXPECT_TRUE. The expected value keeps its meaning: a node number, or -1 for the white view. HasShade does the comparison, and ShadeName tries the white view and the four nodes in turn to say what the pixel actually is, or "no known shade" when none fits.

I considered keeping the int and streaming extra text after each EXPECT_EQ. That would repeat the same suffix at every check, and a suffix written at the call site would have to read the pixel a second time. A SCOPED_TRACE at the top of each test is no better, since its text is fixed when the trace is set up, and these tests change the tree halfway through. Building the text inside the check, at the moment of the mismatch, describes the state that matters.

The pixel alone does not explain why a row is wrong. When a collapse fails, the useful question is whether the node is marked collapsed, whether its children are hidden, or whether only the layout is stale. NodesBelow therefore walks the tree from the root node and writes one line per node with its index, depth, collapsed and hidden flags, and item rectangle. TreeNode offers all of these through public members, and GetChildNode together with GetChildNodeCount makes the walk possible without any cast from Control.

The lines need names that match the tests, and "node 2" is harder to follow than "a2". MakeNode can store the name on the node with SetUtf8DataID, and the walk reads it back with GetUtf8DataID. The alternative is to compare each visited pointer with the fixture's members. I avoid that because the last test removes "a" with its subtree, and a removed node is destroyed, so its pointer should play no further part. With the name on the node, the walk touches only nodes that are still in the tree.

Take the check at (50, 25) after "a" is collapsed, which expects node 3. If "a1" is still painted there, its green is 50. The present code computes (50 - 10) / 40 = 1 and reports 1 against 3. The new text says that (50, 25) shows a1 instead of b, prints the pixel with g 50 and r 0, and lists the nodes. If "a" is marked collapsed and "a1" hidden while the pixel is still a1's, the fault lies in layout or painting rather than in the expansion state.

The green formula now serves both painting and checking, so I put it in NodeGreen and let both sides call it. Otherwise a later change to the shades in MakeNode could leave the comparison behind. The remark about staying below 256 moves there with the formula. NodeName covers the same four numbers and answers "the white view" for -1, so one function phrases both the expected and the found side of the message.

No expectation changes its point or its node: the row loop still probes five rows and still appends the row number, and the indent checks keep their coordinates. Each check is at least as strict as before, because an exact shade for node n always satisfied the old formula as well. The walk and the string building run only on a mismatch, so a passing check does no extra work beyond the comparison. The comment at the top of the file describes ShownAt, so it has to describe Shows instead.

The existing tests are what should pin this down, since they read the white view and all four node shades. I add no test that fails on purpose, because the helpers are small and such a test would mostly repeat the message text. What still has to be checked on a real run is that the surface stores the opaque colours unchanged. If it does not, the printed pixel will say so directly.

@@ -1,8 +1,9 @@
 /*
  * Tests a TreeView in a real window. Its nodes are laid out as one flat item list in depth-first
  * order, and each deeper level is indented. The fixture builds "a" with children "a1" and "a2",
- * followed by "b", and gives each node its own green shade. ShownAt reads a painted pixel back
- * into a node number. The tests cover three things: order, depth and indentation; double clicks
+ * followed by "b", and gives each node its own name and green shade. Shows compares a painted
+ * pixel with the expected shade and describes the pixel and the nodes when they differ. The tests
+ * cover three things: order, depth and indentation; double clicks
  * collapsing and expanding a node, with keys skipping hidden nodes; and removal of whole subtrees
  * while the view's box-level Add and Remove leave the items alone.
  */
@@ -54,23 +55,61 @@
     auto* node = new TreeNode();
     const std::wstring color = L"tree_node" + std::to_wstring(n);
     wchar_t value[16];
-    // Node n's green is n * 40 + 10, for example 130 for node 3; it stays below 256 for the four
-    // nodes used.
-    swprintf(value, 16, L"#FF00%02X00", n * 40 + 10);
+    swprintf(value, 16, L"#FF00%02X00", NodeGreen(n));
     UiRegistry::AddTextColor(color, value);
     node->SetFixedHeight(kNodeHeight);
     node->SetBkColor(color);
+    node->SetUtf8DataID(NodeName(n));
     return node;
   }
 
-  // The node painted at the point, -1 for the white view.
-  int ShownAt(int x, int y) {
+  static constexpr int kNodeCount = 4;
+
+  // For example 130 for node 3; it stays below 256 for the four nodes used.
+  static int NodeGreen(int n) { return n * 40 + 10; }
+
+  static const char* NodeName(int n) {
+    static const char* const kNames[kNodeCount] = {"a", "a1", "a2", "b"};
+    return n < 0 ? "the white view" : kNames[n];
+  }
+
+  // Whether the pixel has exactly the colour of node n, or of the white view for -1.
+  static bool HasShade(const render_test::Pixel& p, int n) {
+    if (n < 0) return p.r == 0xFF && p.g == 0xFF && p.b == 0xFF;
+    return p.r == 0 && p.g == NodeGreen(n) && p.b == 0;
+  }
+
+  static std::string ShadeName(const render_test::Pixel& p) {
+    for (int n = -1; n < kNodeCount; ++n) {
+      if (HasShade(p, n)) return NodeName(n);
+    }
+    return "no known shade";
+  }
+
+  // One line for each node below the parent, in depth-first order.
+  static std::string NodesBelow(const TreeNode& parent) {
+    std::string text;
+    for (int i = 0; i < parent.GetChildNodeCount(); ++i) {
+      const TreeNode& node = *parent.GetChildNode(i);
+      text += "\n  " + node.GetUtf8DataID() + ": index " + std::to_string(node.GetIndex()) +
+              ", depth " + std::to_string(node.GetDepth());
+      if (!node.IsExpanded()) text += ", collapsed";
+      if (!node.IsVisible()) text += ", hidden";
+      text += ", at " + ::testing::PrintToString(node.GetItemRect());
+      text += NodesBelow(node);
+    }
+    return text;
+  }
+
+  // Whether the expected node is painted at the point; -1 expects the white view.
+  ::testing::AssertionResult Shows(int x, int y, int expected) {
     ::UpdateWindow(hwnd_);
     const render_test::Pixel p = PixelAt(*window_.GetRenderContext(), x, y);
-    if (p.r == 0xFF) return -1;
-    // White has red 0xFF and the node colours have none. The green is mapped back, for example
-    // (130 - 10) / 40 = 3.
-    return (p.g - 10) / 40;
+    if (HasShade(p, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") shows " << ShadeName(p) << " instead of "
+           << NodeName(expected) << ", pixel " << p
+           << "; nodes:" << NodesBelow(*tree_->GetRootNode());
   }
   void DoubleClick(int x, int y) {
     ::SendMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
@@ -105,12 +144,12 @@
   const int shown[] = {0, 1, 2, 3, -1};
   // Rows are 20 pixels, so y 5, 25, 45, 65 and 85 probe each row; the fifth lies below the last
   // node.
-  for (int row = 0; row < 5; ++row) EXPECT_EQ(ShownAt(50, row * 20 + 5), shown[row]) << row;
+  for (int row = 0; row < 5; ++row) EXPECT_TRUE(Shows(50, row * 20 + 5, shown[row])) << row;
   // The level below is indented.
-  EXPECT_EQ(ShownAt(5, 5), 0);
+  EXPECT_TRUE(Shows(5, 5, 0));
   // x 5 is left of the 12-pixel indent on a1's row, so the white view shows there.
-  EXPECT_EQ(ShownAt(5, 25), -1);
-  EXPECT_EQ(ShownAt(kIndent + 1, 25), 1);
+  EXPECT_TRUE(Shows(5, 25, -1));
+  EXPECT_TRUE(Shows(kIndent + 1, 25, 1));
 }
 
 TEST_F(TreeWindowTest, ADoubleClickCollapsesAndExpandsANode) {
@@ -118,9 +157,9 @@
   DoubleClick(50, 5);
   EXPECT_FALSE(a_->IsExpanded());
   EXPECT_FALSE(a1_->IsVisible());
-  EXPECT_EQ(ShownAt(50, 5), 0);
-  EXPECT_EQ(ShownAt(50, 25), 3);
-  EXPECT_EQ(ShownAt(50, 45), -1);
+  EXPECT_TRUE(Shows(50, 5, 0));
+  EXPECT_TRUE(Shows(50, 25, 3));
+  EXPECT_TRUE(Shows(50, 45, -1));
   // Keys pass over the hidden nodes.
   tree_->SelectItem(0);
   tree_->SetFocus();
@@ -130,8 +169,8 @@
   DoubleClick(50, 5);
   EXPECT_TRUE(a_->IsExpanded());
   EXPECT_TRUE(a2_->IsVisible());
-  EXPECT_EQ(ShownAt(50, 25), 1);
-  EXPECT_EQ(ShownAt(50, 65), 3);
+  EXPECT_TRUE(Shows(50, 25, 1));
+  EXPECT_TRUE(Shows(50, 65, 3));
 }
 
 TEST_F(TreeWindowTest, RemovingANodeTakesItsSubtreeAndBoxOperationsDoNothing) {
@@ -153,8 +192,8 @@
   EXPECT_EQ(tree_->GetItemAt(0), b_);
   EXPECT_EQ(b_->GetIndex(), 0);
   EXPECT_EQ(tree_->GetRootNode()->GetChildNodeCount(), 1);
-  EXPECT_EQ(ShownAt(50, 5), 3);
-  EXPECT_EQ(ShownAt(50, 25), -1);
+  EXPECT_TRUE(Shows(50, 5, 3));
+  EXPECT_TRUE(Shows(50, 25, -1));
 }
 
 }  // namespace
